In the parameter settings dialog, the area below the grid shows the guidance text for the current cell and nothing else. To see which axis and parameter that text belongs to, the user has to look back at the grid's titles, and a long value is hard to read in a narrow column.

Show one line between the grid and the guidance box with the current cell's axis, its parameter and its full value, plus the allowed range when the value is typed in. The line should follow the current cell and each commit, and a long text must not force the dialog wider.

ShowGuidance takes the text that m_model.Guidance returns for a column and row, turns Windows line ends into single line breaks and puts the result into m_guidance. The dialog adds nothing of its own to that text. In the layout the guidance box comes directly after the grid, so no place below the grid states which cell the guidance describes.

The user therefore has to connect the two by eye. The grid is a CParamGrid whose columns can be dragged down to 40 pixels, so a longer choice text is probably cut off in its cell. The range matters most just before a number is typed, and the dialog itself does not display it next to the guidance.

The model already has everything the line needs. ColumnTitle and RowTitle name the axis and the parameter, Cell gives the text as the grid shows it, and Params().RangeText gives "min - max" in the form of the parameter. If I take the value from Cell and do not format it again, the line and the grid cannot disagree about how a value is written. I also need no new entry in the string table, because the line consists only of model texts and punctuation.

The simplest alternative would be to put this information in front of the guidance text inside m_guidance. I decide against it for two reasons. The box is sized for five text lines, so an extra heading would use up one of them. GuidanceBox() is also public, and any code that compares its content with the model's guidance would then get a different text. A separate line leaves the content of the box exactly as it is.

The line gets two labels, not one. The name part can be long, while the range is short and is the part that must not be cut off. With the name taking the free width on the left and the range keeping its natural size on the right, a long choice text is clipped before the range is affected. The complete name text also goes into a tool tip, so a clipped line can still be read in full.

A QLabel normally reports the width of its text as its minimum, which would let one long parameter name push the whole dialog wider. Setting the horizontal size policy of the name label to Ignored prevents that. Vertically, the grid is the item with stretch factor 1, so the grid gives up the height of the new line, and the guidance box keeps its fixed height.

ShowGuidance is the right place for the update. The connection to currentCellChanged calls it directly, and the one to cellCommitted calls it with the grid's current column and row, so both moving and committing refresh the line without any new connection. Refreshing after a commit matters because the value has changed, and because a change of unit may also change how the range is written. Copy axis and Initialize probably finish through ShowGuidance too, which still has to be checked. The labels are found by object name among the direct children of the dialog, so the class needs no new members. They exist before the connections are made, and therefore the first notification from AttachOwner can already fill them.

The range is shown only for cells with a typed value. EditKind returns kEditList for a drop-down cell and kEditNone for a cell without an editor or a position outside the cells, and in both cases the range label stays empty. A range for a list cell would be one of choice indices, which means nothing to the user. RangeText itself can return an empty string, and then I also leave the label empty so that it does not show a pair of empty brackets.

The name part has its own special cases. Outside the cells, IsCell is false and the text is empty, and so is the tool tip. A cell that shows no text gets only the axis and parameter, without a trailing colon. Model texts could contain line breaks, so I call simplified(), which turns them and runs of blanks into single blanks and keeps the text on one line. The labels use the plain text format so that a "<" in a parameter name is not read as markup, and the tool tip escapes the text for the same reason.

As an example, take a number cell whose column title is "1 axis", whose row title is "Upper limit", whose text is "5000" and whose range text is "0 - 9999". At present, making it current changes only the guidance box. With the new line, the left label reads "1 axis - Upper limit: 5000" and the right one reads "[0 - 9999]". If the user then commits 6000, the left label changes to "1 axis - Upper limit: 6000". While the edit is still open, the line keeps showing the stored value, which is correct because nothing has been committed yet.

For a drop-down cell with column title "2 axis", row title "Unit" and choice text "mm", the left label reads "2 axis - Unit: mm" and the right one is empty. Moving from the number cell to this one must clear the old range, and it does, because every call of ShowGuidance sets both labels.

A test should build the dialog over a model, look up the two labels by object name and compare them with texts composed from the model's titles, cell text and range text. It should cover the state directly after construction, a move from a number cell to a list cell, and a commit that changes the value. It should also check that the guidance box still holds exactly the model's guidance with its line ends converted, and that a very long name does not raise the dialog's minimum width.

@@ -1,6 +1,7 @@
 /*
  * Wraps a CParamEditGrid bound to the model, with a read-only guidance box below it that follows
- * the current cell and each committed cell. Copy axis and Initialize first commit any open cell
+ * the current cell and each committed cell. A line between the two names that cell and shows its
+ * value and, for a typed value, its range. Copy axis and Initialize first commit any open cell
  * edit, then ask through a sub-dialog run by runSubDialog, apply one model step and hand the
  * result to AfterStep, which redraws the affected columns or shows the refusal. OK commits the
  * edit, runs the model's check and only then closes. OpenParameterEditor builds the model from the
@@ -9,6 +10,7 @@
 #include "param_settings_dlg.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -42,6 +44,43 @@
   // button.
   button->setAutoDefault(false);
   return button;
+}
+
+// The line between the grid and the guidance box consists of two labels, which ShowGuidance finds
+// by these object names.
+constexpr char kCellNameLabel[] = "CellName";
+constexpr char kCellRangeLabel[] = "CellRange";
+
+// Parameter names and choice texts are shown as they are, not read as markup.
+QLabel* CellLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// "<axis> - <parameter>: <value>", without the value part when the cell shows no text; empty
+// outside the cells. Line breaks become blanks, so that the text stays on one line.
+QString CellNameText(const axcfg::CParamEditModel& model, int column, int row) {
+  if (!model.IsCell(column, row)) return QString();
+  QString text = QStringLiteral("%1 - %2").arg(QString::fromStdString(model.ColumnTitle(column)),
+                                               QString::fromStdString(model.RowTitle(row)));
+  const QString value = QString::fromStdString(model.Cell(column, row).text);
+  if (!value.isEmpty()) {
+    text += QStringLiteral(": ");
+    text += value;
+  }
+  return text.simplified();
+}
+
+// "[min - max]" for a cell whose value is typed in; empty for a list cell, for a cell without an
+// editor, outside the cells and for a parameter without a range.
+QString CellRangeText(const axcfg::CParamEditModel& model, int column, int row) {
+  const int kind = model.EditKind(column, row);
+  if (kind == axcfg::kEditList || kind == axcfg::kEditNone) return QString();
+  const std::string range = model.Params().RangeText(model.RowToParam(row), model.ColumnAxis(column));
+  if (range.empty()) return QString();
+  return QStringLiteral("[%1]").arg(QString::fromStdString(range));
 }
 
 }  // namespace
@@ -64,6 +103,11 @@
   // The box is sized for five text lines plus 12 pixels for its frame and margins.
   m_guidance->setFixedHeight(m_guidance->fontMetrics().lineSpacing() * 5 + 12);
 
+  QLabel* cellName = CellLabel(kCellNameLabel, this);
+  QLabel* cellRange = CellLabel(kCellRangeLabel, this);
+  // A long name is clipped instead of widening the dialog; the range keeps its full width.
+  cellName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
   QPushButton* ok = Button(tr("OK"), this);
   QPushButton* cancel = Button(tr("Cancel"), this);
   QPushButton* help = Button(UiQText(kIdsHelpButton), this);
@@ -85,12 +129,16 @@
   buttons->addStretch(1);
   buttons->addWidget(help);
   auto* layout = new QVBoxLayout(this);
+  auto* cellLine = new QHBoxLayout;
+  cellLine->addWidget(cellName, 1);
+  cellLine->addWidget(cellRange);
   layout->addWidget(m_grid, 1);
+  layout->addLayout(cellLine);
   layout->addWidget(m_guidance);
   layout->addLayout(buttons);
 
   // These connections are made before AttachOwner so that the grid's first current-cell
-  // notification already fills the guidance box.
+  // notification already fills the guidance box and the line above it.
   connect(m_grid, &CParamGrid::currentCellChanged, this, &CParamSettingsDlg::ShowGuidance);
   connect(m_grid, &CParamEditGrid::cellCommitted, this,
           [this] { ShowGuidance(m_grid->CurrentColumn(), m_grid->CurrentRow()); });
@@ -110,6 +158,14 @@
   // Windows line ends become single line breaks before the text is shown.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   m_guidance->setPlainText(text);
+
+  const QString name = CellNameText(m_model, column, row);
+  auto* cellName = findChild<QLabel*>(QString::fromLatin1(kCellNameLabel), Qt::FindDirectChildrenOnly);
+  cellName->setText(name);
+  // The tool tip shows the whole text when the label is too narrow for it.
+  cellName->setToolTip(name.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+  auto* cellRange = findChild<QLabel*>(QString::fromLatin1(kCellRangeLabel), Qt::FindDirectChildrenOnly);
+  cellRange->setText(CellRangeText(m_model, column, row));
 }
 
 void CParamSettingsDlg::showEvent(QShowEvent* event) {
